The number box redraws itself on every value it is told to show, even when the formatted text is the same as before. Under automation or a slow drag, many neighbouring values round to the same text, so most of that drawing is wasted, and it happens while the editor is busiest. A value update or pending drag step that leaves the text unchanged should cause no redraw.

setDisplayValue formats the real value through getText and then calls repaint unconditionally. The branch of mouseDrag that runs with commitOnRelease does the same with the pending newValue. Parameter changes reach the box through this path while a host automates it, and the slider composite also calls setDisplayValue with its slider's value. Both are streams of closely spaced values, whereas the text has a limited number of digits or, for a choice, just a few names. A repaint costs more than the text itself, because the box has a transparent background by default and the components behind it must probably be drawn again too.

Take a parameter whose text has one decimal, with a box that already shows "0.5". If 0.512 and then 0.514 arrive, the present lines assign "0.5" twice and request two repaints for identical pixels. With the comparison in place, neither value requests one. When 0.56 follows, the text becomes "0.6", and both versions store it and repaint once. A pending drag behaves the same way: each step whose newValue still formats to the current text now costs a getText call and a string comparison, with no redraw.

I compare the formatted text and not the incoming float. Two different floats often give the same text, so comparing values would miss exactly the common case, and it would need a remembered value that could drift from what is on display. The box already holds the right thing to compare against, namely text. Formatting still happens for every update, since only its result tells whether anything changes. Both places need the same check, so I put it in one small file-local function, showText, which takes the box and the new text. It needs only the public text member and repaint, so the class declaration stays as it is.

There are two edge cases. Without a parameter, setDisplayValue keeps the old text but still repaints today; from now on it does nothing in that case, which is right because nothing on display has changed. The other is that an update with unchanged text no longer happens to refresh a box whose colour or enabled state has just changed. That refresh was never dependable, as it came only if a value happened to arrive afterwards. Code that changes those states therefore has to request its own repaint, and it still has to be checked that such code does so. The setters for the font and the justification sit outside this path and are not affected.

A test should pin down that getText returns the new text after a value that formats differently, and the same text after one that does not, both through setDisplayValue and during a drag with commitOnRelease. Redraws can probably be counted by giving a visible, sized box a cached component image that records its invalidations: none for a repeated text, one for a different text. An unbound box should keep its empty text and record no invalidation.

@@ -44,13 +44,24 @@
     return ! checker.shouldBailOut();
 }
 
+// Gives the box a new text, and repaints it only when the text differs from the one it has.
+// Automation and slow drags bring many values that format to the same text, and a repaint costs far
+// more than the comparison: the box is not opaque, so what lies behind it is drawn again too.
+static void showText (Brivane_NumberBox& box, const juce::String& newText)
+{
+    if (newText == box.text)
+        return;
+
+    box.text = newText;
+    box.repaint();
+}
+
 void Brivane_NumberBox::setDisplayValue (float value)
 {
     // getText takes the normalised value, so the real one is converted first. Without a parameter
-    // the old text stays.
+    // the old text stays, and there is nothing to repaint.
     if (auto* p = parameter())
-        text = p->getText (p->convertTo0to1 (value), 100);
-    repaint();
+        showText (*this, p->getText (p->convertTo0to1 (value), 100));
 }
 
 void Brivane_NumberBox::parameterChangeCallback (juce::String, float value)
@@ -107,8 +118,8 @@
 
     if (commitOnRelease)
     {
-        text = p->getText (newValue, 100);
-        repaint();
+        // Small moves often leave the pending text as it is; those steps draw nothing.
+        showText (*this, p->getText (newValue, 100));
     }
     else
     {
